A push page that polls for news sends a part for every kelpushpage block whose body succeeds, even when the body writes only the line breaks and spaces around its tags. Because the content type is multipart/x-mixed-replace, the browser then replaces the last useful document with an empty one. Please let the block's end word be SkipEmpty, in any letter case. Such a block sends no part when its body writes nothing but white space, and the page carries on. Its content type stays pending until a later block sets its own. Exit and all other end words keep working as they do now.

The end word has exactly one meaning today. It is compared with "Exit" without regard to case, and any other text leaves `last` false. The body then runs, and `sendPart` is called whenever `result` is not 0 and `context->output` is set. Nothing in that condition looks at what the body wrote, so a block that finds nothing to report still produces a complete part.

For a push page that is more than wasted traffic. Each part of a multipart/x-mixed-replace stream replaces the document before it, so an empty part wipes out the last useful one. A script can put a condition around the whole block, but only if it knows the answer before the block starts. Often it is the query or loop inside the body that decides, and the body runs after the end word has been read.

I make this opt-in through a new end word, SkipEmpty, rather than dropping empty parts everywhere. Some pages may send an empty part on purpose to clear the display, and they must keep working. Only a page that already passes the text SkipEmpty sees a difference, because today that word is treated like any other unknown word. Since a block has one end word, SkipEmpty and Exit cannot be combined. That suits me, because an Exit part has to go out even when it is empty: it ends the stream and sets `pushClosed`.

The real question is how to tell that the body wrote nothing. The request object offers bookmarks into its captured output blocks, and comparing one taken before the body with one taken after looks tempting. They only describe blocks that are being held, though, and output is held only while `captureDepth` is above 0. The capture sink fits better: while one is set, it receives a copy of the page output, and all of it when `captureEcho` is 0. So I add a small sink, `CBodyWatch`, which checks the bytes as they pass and stores none of them.

Another sink may already be in place when the block runs, for example when the block sits inside something that collects output. `CBodyWatch` therefore remembers the existing sink and forwards `writeBytes`, `writeText` and `getText` to it. Without an earlier sink it forwards to a plain `CSavedZarvOutput`, which writes nothing. The destructor puts the earlier sink back, so an exception leaving the body cannot leave the request pointing at a dead stack object. I also close the watch's scope before `sendPart`, so the boundary and header never pass through it. For any block without SkipEmpty the watch gets a null request and installs nothing.

Testing for zero bytes would be useless in practice, because a template body nearly always writes the line breaks around its tags. I count space, tab, CR and LF as white space and everything else as content, including a NUL byte and markup such as a comment or a non-breaking space entity. I compare against a fixed set of four characters instead of calling `isspace`, so the result does not depend on the locale.

Take a block with the end word SkipEmpty whose body writes "\r\n  \r\n" and succeeds. Under the present lines `last` is false, `result` is not 0, and a part holding six bytes of white space goes out. Under the new lines `blank()` is still true after the body, so `nothingToShow` is true, `sendPart` is not called, and the same non-zero `result` is returned. If the body writes "\r\n<b>7</b>" instead, the third byte, "<", makes `blank()` false and the part is sent as it is today.

Skipping a part does not undo the rest of the block. The white space has already gone to the page output, and I leave it there. The content type also stays pending on the root, and the next block sets or drops it, so I do not restore the earlier one. One thing still has to be checked: the interpreter lowers the pending header count after header statements, and a skipped block is probably counted like any other. I want to be sure that reaching 0 right after a skipped block does not write a stray header.

A test should pin down that a blank SkipEmpty block sends no boundary and lets the page continue, and that one visible character is enough to send the part. It should also show that "skipempty" works, that a blank block without the word still sends its part, and that a blank Exit block still closes the stream. A last case with an outer sink should confirm that this sink receives the body's output and is back in `captureSink` afterwards.

@@ -3,10 +3,13 @@
  * type is evaluated first and kept as the pending header on the root context, and it also sets the
  * output's text charset. The optional end word is read next, and then the body runs. The part is
  * written only when the body succeeds and there is an output: the boundary line, then the flushed
- * headers, then the captured output. An Exit part also marks the root as closed.
+ * headers, then the captured output. An Exit part also marks the root as closed. With the end word
+ * SkipEmpty a body that wrote only white space sends no part; its content type stays pending until
+ * the next block sets or drops it.
  */
 #include "server/executors/push_exec.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "server/compiler/instruction.h"
@@ -21,6 +24,47 @@
 #include "server/executors/header_exec.h"
 
 namespace {
+
+// Notes whether a body writes anything but white space. While it lives it stands in for the
+// request's capture sink and passes everything on to that sink. Without a request it does nothing.
+class CBodyWatch : public CSavedZarvOutput {
+public:
+    explicit CBodyWatch(cgiClass* request) : request_(request) {
+        if (request_ != nullptr) {
+            sink_ = request_->captureSink;
+            request_->captureSink = this;
+        }
+    }
+    ~CBodyWatch() override {
+        if (request_ != nullptr)
+            request_->captureSink = sink_;
+    }
+    CBodyWatch(const CBodyWatch&) = delete;
+    CBodyWatch& operator=(const CBodyWatch&) = delete;
+
+    bool blank() const { return blank_; }
+    int writeBytes(const char* data, int length) override {
+        note(data, length);
+        return next().writeBytes(data, length);
+    }
+    int writeText(const char* text) override {
+        note(text, static_cast<int>(strlen(text)));
+        return next().writeText(text);
+    }
+    void getText(vxstring& out) override { next().getText(out); }
+
+private:
+    void note(const char* data, int length) {
+        for (int i = 0; i < length && blank_; i++)
+            blank_ = memchr(" \t\r\n", data[i], 4) != nullptr;
+    }
+    CSavedZarvOutput& next() { return sink_ != nullptr ? *sink_ : nothing_; }
+
+    cgiClass* request_;
+    CSavedZarvOutput* sink_ = nullptr;
+    CSavedZarvOutput nothing_;
+    bool blank_ = true;
+};
 
 // The part's boundary line, its header and its output, sent as one part.
 void sendPart(CScriptContext* context, bool last) {
@@ -63,15 +107,24 @@
         root->pendingContentType = nullptr;
     }
     bool last = false;
+    bool skipEmpty = false;
     ExprNode* endWord = instructionSlot(instruction, PushPageSlot::EndWord);
     if (endWord != nullptr) {
         CScriptValue word;
         if (!evaluateExpression(context, endWord, word))
             return 0;
         last = strcasecmp(word.asCString(), "Exit") == 0;
+        skipEmpty = strcasecmp(word.asCString(), "SkipEmpty") == 0;
     }
-    int result = executeInstructions(context, instruction->body, printLoop, loopState);
-    if (result != 0 && context->output != nullptr) {
+    int result = 0;
+    bool nothingToShow = false;
+    {
+        CBodyWatch watch(skipEmpty ? context->output : nullptr);
+        result = executeInstructions(context, instruction->body, printLoop, loopState);
+        nothingToShow = skipEmpty && watch.blank();
+    }
+    // An empty part would replace the document the browser shows by a blank one.
+    if (result != 0 && context->output != nullptr && !nothingToShow) {
         sendPart(context, last);
         if (last)
             root->pushClosed = 1;
